In ExportMuttAliases, the rule for writing an entry's name as "Family, Given" sits inline in the loop that assembles alias lines. It is mixed with encoding conversion and trimming, and its exceptions share one compound condition, which makes the rule hard to follow and easy to break. Separate the choice of the written name from the line assembly and make its exceptions plain. The exported text must stay the same.

The else branch of the export loop does two jobs. It decides how the entry's name is written, and it builds the `Phrase(...) <address>` text. The first job takes nearly all of the branch: it converts the name, clamps `surnameOffset`, cuts and converts two halves, trims the given name, tests three things at once and then overwrites `name`. A reader who only wants the shape of an alias line has to get through all of that first. The condition also states when the name is turned around, so the cases where it stays as stored have to be worked out by negating it.

I will move the decision into a helper beside `Phrase`, in the file's internal helpers, which takes the entry and the encoding and returns the name to write. Inside it, each reason to keep the stored order becomes its own early return: the name already holds a comma, the family name has no space, or no given name is left after trimming. What remains is the one case that returns `family + ", " + given`. Naming a boolean inside the loop would tidy the condition but leave the conversions and the trimming in the way. I also keep `Phrase` outside the helper, because quoting is a separate concern and the loop then still shows the whole line format.

Take a stored name 'Given van Family' with the surname at offset 6. Today `family` is 'van Family', `given` is 'Given' after its trailing space is dropped, and `name` becomes 'van Family, Given'. The helper goes past its three returns and gives the same string. For 'Given Family' with offset 6, the family part is 'Family', which has no space, so the present condition fails and the name stays 'Given Family'. The helper returns that same value before it converts the given part at all.

The offset needs care. It is applied to `e.name` before conversion, and it has to stay that way, because a character can take a different number of bytes in UTF-8 than in the stored encoding. Cutting the converted name would put the split in the wrong place for some names. The clamp to `e.name.size()` also stays: an offset beyond the end gives an empty family part, which has no space, so the full name is written. With offset 0 the given part is empty and the name is again unchanged. The early returns skip some `ToUtf8` calls, which is safe as long as that function is a pure conversion, as it probably is.

Nothing changes for callers, since the signature and the output of `ExportMuttAliases` stay as they are. A test should pin down the exported line for a family name of several words, a family name of one word, a name with a comma in it, and an offset of 0 with several words. A non-ASCII given name in a single-byte encoding is worth adding, because it would catch a split made after conversion.

@@ -89,6 +89,24 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The name an alias is written with: a family name of several words as
+// "Family, Given", which keeps it whole, and any other name as it is stored.
+std::string WrittenName(const Entry& e, Encoding encoding) {
+  std::string name = ToUtf8(e.name, encoding);
+  // The reader splits only at a single comma, so a name that already holds one is left as it is.
+  if (name.find(',') != std::string::npos) return name;
+  // The offset counts bytes of the stored name, so the name is cut before it is converted.
+  size_t offset = std::min<size_t>(static_cast<size_t>(e.surnameOffset), e.name.size());
+  std::string family = ToUtf8(e.name.substr(offset), encoding);
+  if (family.find(' ') == std::string::npos) return name;
+  std::string given = ToUtf8(e.name.substr(0, offset), encoding);
+  while (!given.empty() && given.back() == ' ') given.pop_back();
+  if (given.empty()) return name;
+  // With the surname at offset 6 of 'Given van Family', this gives 'van Family, Given'. Phrase
+  // quotes it for its comma.
+  return family + ", " + given;
 }
 
 // A key of letters, digits, "-", "_" and "." from a name, unique.
@@ -224,21 +242,7 @@
       if (members.empty()) continue;  // mutt has no empty alias
       line += members;
     } else {
-      // A family name of several words as "Family, Given", which keeps it
-      // whole.
-      std::string name = ToUtf8(e.name, encoding);
-      size_t offset = std::min<size_t>(static_cast<size_t>(e.surnameOffset), e.name.size());
-      std::string family = ToUtf8(e.name.substr(offset), encoding);
-      std::string given = ToUtf8(e.name.substr(0, offset), encoding);
-      while (!given.empty() && given.back() == ' ') given.pop_back();
-      // With the surname at offset 4 of 'Ana de la Cruz', the name is written 'de la Cruz, Ana'.
-      // Phrase quotes it for its comma, and the reader splits it back at that one comma. A name
-      // that already holds a comma is left as it is.
-      if (family.find(' ') != std::string::npos && !given.empty() &&
-          name.find(',') == std::string::npos) {
-        name = family + ", " + given;
-      }
-      line += Phrase(name) + " <" + ToUtf8(e.address, encoding) + ">";
+      line += Phrase(WrittenName(e, encoding)) + " <" + ToUtf8(e.address, encoding) + ">";
     }
     if (!e.comment.empty()) line += " # " + OneLine(ToUtf8(e.comment, encoding));
     out += line + "\n";
